The tests run a date comparison instance through adf_func, but they never run the opposite instance that the tables pair with it. A wrong pairing, or an opposite that turns an unknown result into true, would go unnoticed. Please cover the date comparison together with its opposite, for plain dates, equal dates, nullable dates that hold a value, and a null on either side or both.

The fixture's call() runs adf_func on a result and two arguments and hands back the status. For a comparison, the interesting output is the truth value in the result's four bytes: 1, 0, or -1 for unknown. The check just before Refusals expects -1 for a null argument, so the unknown case is pinned for one instance. In the instance table, however, adi_cmplmnt gives each comparison an opposite instance, and no test here runs that opposite. An opposite that computed its answer as simply "not true" would report a null comparison as true, and these tests would still pass.

I take the opposite's id from Adi_fi_lkup[42].adi_fi->adi_cmplmnt instead of writing a second number into the test. That way the pairing in the table is itself under test, and a copied number could not detect a wrong pairing. The table uses -1 when there is no opposite, so the test first asserts that the id is not -1 before it calls anything. TestTables would also give access to the instance, but it installs copies so that a test can alter them. Reading the built-in table is enough here.

Every case needs two comparisons, each with a fresh result, so I add a truth_of() helper next to call(). It fills the boolean with 7s, expects E_DB_OK, and returns the integer that was written. If the call fails without writing a result, the returned value is neither 1, 0 nor -1, so a stale result cannot pass as a real answer. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in functions that return void.

For January 1 against January 5, instance 42 gives 1 and its opposite must give 0; with the arguments swapped, the values are 0 and 1. Today only the results of instance 42 can be checked, because the opposite is never called. With a null January 1 against January 5, both instances must give -1, so the expected value for the opposite is 1 - want only when want is not negative. The same holds when the null is the second argument or when both are null. A nullable date whose null byte is 0 must compare exactly like the plain date, which shows that nullability alone does not make the result unknown.

Equal dates need separate treatment. The values for unequal dates do not tell whether instance 42 is "less than" or "less than or equal", and I do not want the test to assume either. Exactly one of the two instances must hold, so I check that their truth values add up to 1. Each case carries its index in a SCOPED_TRACE, and the helper prints the instance id and error code when the status is wrong, so a failure should point directly at the pair and the instance involved.

@@ -22,6 +22,14 @@
         const DB_STATUS st = adf_func(cb(), &fn);
         result.dv.db_length = fn.adf_r_dv.db_length;
         return st;
+    }
+
+    // What a comparison instance writes: 1, 0, or -1 for unknown.
+    int32_t truth_of(int16_t id, Value &first, Value &second)
+    {
+        Value truth(DB_BOO_TYPE, 4, 7);
+        EXPECT_EQ(call(id, truth, first, second), E_DB_OK) << id << " " << std::hex << code();
+        return truth.as<int32_t>();
     }
 };
 
@@ -56,6 +64,30 @@
     Value dn = day_1998(1).nullable(true);
     ASSERT_EQ(call(42, truth, dn, d5), E_DB_OK);
     EXPECT_EQ(truth.as<int32_t>(), -1);
+}
+
+// The opposite instance of a comparison gives the other truth value, but a
+// null on either side is unknown to both.
+TEST_F(FunctionCalls, ComparisonAndItsOpposite)
+{
+    const int16_t opposite = Adi_fi_lkup[42].adi_fi->adi_cmplmnt;
+    ASSERT_NE(opposite, -1);
+    Value d1 = day_1998(1), d5 = day_1998(5);
+    Value n1 = d1.nullable(), null = d1.nullable(true);
+    const struct {
+        Value *first;
+        Value *second;
+        int32_t want;
+    } cases[] = {{&d1, &d5, 1},    {&d5, &d1, 0},    {&n1, &d5, 1},     {&d5, &n1, 0},
+                 {&null, &d5, -1}, {&d5, &null, -1}, {&null, &null, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(truth_of(42, *c.first, *c.second), c.want);
+        EXPECT_EQ(truth_of(opposite, *c.first, *c.second), c.want < 0 ? c.want : 1 - c.want);
+    }
+
+    // Of equal dates exactly one of the two holds.
+    EXPECT_EQ(truth_of(42, d5, d5) + truth_of(opposite, d5, d5), 1);
 }
 
 TEST_F(FunctionCalls, Refusals)
